The workflow save tests check a committed save mostly by reading it back through the same signed-in manager that made it. That connection would also show records whose transaction was never committed, so a lost commit could pass unnoticed.

After the committed saves, the kept state and the undone save, the tests should also read the workflow back from a fresh login to the same database. They should find the same states there, the same references and rights, and the right workflow name. Signing in should be set up in one place, and the existing checks should stay as strict.

The tests for committed saves share a blind spot. In the test with new objects, `load` runs through `wf`, and `wf` is the same `SpWorkflow` that has just performed the save. A database connection sees its own uncommitted writes, so a read through that connection cannot tell a committed save from one whose transaction is still open.

Suppose `mhEndSaveWorkflow(false)` returned `S_OK` without committing. The states "Work" and "Done" would still come back with real ids, the transition would still join them, and the state right would still carry `0x800000001ull`. Each of those checks passes on the connection that holds the open transaction. This is a hypothetical fault, not one I know to exist, but these tests are the natural place to rule it out.

The remedy is to let go of the manager, sign in again and read the workflow through the new one. The test about a vault made earlier already does this: it releases `m_mgr`, makes another `SpMgr`, fills a `SpConnectInfo` and calls `mhCreate`. That shows the sequence is legitimate in this fixture. A released manager probably closes its connection and drops whatever it had not committed, which is what gives the second read its value.

That sequence currently stands twice, once in `SetUp` and once in that last test, with the same six `SpConnectInfo` fields. Using it in three more tests by copying would give five places to keep in step. I therefore move it into a fixture member, `signIn`, which covers both the first login and any later one. It releases the present manager only if there is one, so `SetUp` can call it while `m_mgr` is still null.

`signIn` returns the `HRESULT` of `mhCreate` rather than asserting it. A fatal GoogleTest assertion inside a helper leaves only the helper, and the test would go on with no usable `wf`. With `ASSERT_EQ(signIn(), S_OK)` in the test body, a failed login stops that test at once. In `SetUp` the same assertion replaces the one that now stands around `mhCreate`, so a failure there is still fatal.

Ownership needs some care. `signIn` sets `wf` to null as soon as the old manager is gone, because that object came from it, and fetches it again only after a successful login. The new manager is stored in `m_mgr` and given its reference before `mhCreate` runs. If the login fails, `TearDown` therefore still has one manager with one reference to release, as it does today.

I considered opening a second manager beside the first and reading through that. It would catch a missing commit too, but if the transaction were really still open, the outcome on SQLite could be a wait for a lock instead of a clear mismatch. Reading through a raw `querion::Db` is another possibility, since the last test opens one to drop a table. That would tie the tests to table layouts and skip the load call they are about. A replaced manager avoids both problems.

The new reads should compare content, not only counts. A small helper, `stateNames`, turns the state records of a load into a map from id to name, so one `EXPECT_EQ` compares the whole set. For the test with new objects, the read through the saving connection gives two entries, "Work" and "Done", under their assigned ids. If the commit were lost, the new login would give an empty map, or would fail earlier on the workflow itself, and the comparison would report it.

In that same test the second read also covers what hangs on those ids: the initial state of the workflow record, both ends of the transition, the transition of the node, the state right with its value, and the owner of the transition right. The expected ids come from `work`, `done` and `t`, which point into `records`. That list belongs to the test and outlives the released manager, so the pointers stay valid after `signIn`.

The later save in that test leaves out "Done" and everything that depends on it. Deletions have the same weakness as insertions: an open transaction shows them as done to its own connection. After the existing zero counts, a new login therefore has to find the same single state and no records of types 3, 4, 10 and 11. The save itself now runs through the manager from the preceding new login, which is an ordinary login and needs nothing special.

For the state that holds a document, the present check only counts two states after the save. I keep that count and compare the set of ids and names with what a new login returns. I also check that the id in `held` is among them, so two states of any identity are no longer enough. I take the expected names from the first read instead of writing them out again, since the point here is that both logins agree.

The undone save gains the least, because the existing read already shows that "Two" and "Three" are absent. The new login still confirms that the undo holds and that the earlier committed "One" survives it. This check comes after the one that expects `E_UNEXPECTED`, so the refusal is still tested on the manager that has just ended its transaction.

The name check in that test deserves sharpening along the way, because it has to run twice. Today the loop sets `found` when any workflow is called "Abort", whichever id it has. A helper, `workflowNames`, maps ids to names, and the test expects "Abort" under `id`. If that workflow were called "Renamed" while another one were called "Abort", the loop would accept it and the lookup would not. The call to `mhGetWorkflows` is still expected to return `S_OK`.

The last test keeps its meaning: the table is dropped, a new login follows, and the workflow must load. It now calls `signIn` and also expects the name "Older vault" under the old id, which puts the promise that the data is kept into a concrete check. The fixture comment that tells a test to fetch `wf` again after replacing `m_mgr` has to change as well, since `signIn` does both. No production code is involved, and both backends run the same checks through the existing parameter.

@@ -29,8 +29,8 @@
 const QString kSavePassword = QStringLiteral("wf-save-pw");
 
 // Each test gets its own numbered database on the backend under test, and a signed-in SpMgr whose
-// SpWorkflow the helpers call. wf comes from the manager, so a test that replaces m_mgr must fetch
-// wf again.
+// SpWorkflow the helpers call. wf comes from the manager, so both are replaced together: a test
+// that wants to read what another login would see calls signIn again.
 class WorkflowSaveTest : public ::testing::TestWithParam<Backend>
 {
 protected:
@@ -62,19 +62,7 @@
         // Opened on the same database, the seeder lets a test add documents without going through
         // SpWorkflow.
         ASSERT_EQ(seed.open(m_server, m_db), S_OK);
-        m_mgr = new SpMgr;
-        // This is the fixture's own reference; TearDown gives it back, also when a test has put
-        // another manager in its place.
-        m_mgr->AddRef();
-        SpConnectInfo ci;
-        ci.moServer = m_server;
-        ci.moDatabase = m_db;
-        ci.moLogin = kSaveLogin;
-        ci.moPassword = kSavePassword;
-        ci.moVault = QStringLiteral("Demo");
-        ci.moUser = QStringLiteral("Admin");
-        ASSERT_EQ(m_mgr->mhCreate(SpDbType_Database, ci), S_OK);
-        wf = m_mgr->mpoGetSp<SpWorkflow>();
+        ASSERT_EQ(signIn(), S_OK);
     }
     void TearDown() override
     {
@@ -157,6 +145,52 @@
         EXPECT_EQ(wf->mhEndSaveWorkflow(false), S_OK);
         EXPECT_FALSE(info.moGUID.isNull());
         return info.mlID;
+    }
+
+    // Signs in to the test's database with a new manager and fetches wf from it. The manager used
+    // before, if any, is let go first, so that later reads do not go through the login that saved.
+    HRESULT signIn()
+    {
+        if (m_mgr)
+            m_mgr->Release();
+        wf = nullptr;
+        m_mgr = new SpMgr;
+        // This is the fixture's own reference; the next signIn or TearDown gives it back.
+        m_mgr->AddRef();
+        SpConnectInfo ci;
+        ci.moServer = m_server;
+        ci.moDatabase = m_db;
+        ci.moLogin = kSaveLogin;
+        ci.moPassword = kSavePassword;
+        ci.moVault = QStringLiteral("Demo");
+        ci.moUser = QStringLiteral("Admin");
+        const HRESULT hr = m_mgr->mhCreate(SpDbType_Database, ci);
+        if (FAILED(hr))
+            return hr;
+        wf = m_mgr->mpoGetSp<SpWorkflow>();
+        return hr;
+    }
+    // The names of state records (type 2 of a load) by id, to compare two loads as a whole.
+    static std::map<long, QString> stateNames(const std::vector<SpWfObject *> &states)
+    {
+        std::map<long, QString> names;
+        for (SpWfObject *r : states) {
+            auto *s = static_cast<SpWfStateInfo *>(r);
+            names[s->mlID] = QString(s->moName);
+        }
+        return names;
+    }
+    // The names of the vault's workflows by id.
+    std::map<long, QString> workflowNames()
+    {
+        std::map<long, QString> names;
+        AutoLst<SpWorkflowInfo> workflows;
+        EXPECT_EQ(wf->mhGetWorkflows(workflows), S_OK);
+        for (LstPos p = workflows.GetHeadPosition(); p;) {
+            const SpWorkflowInfo *w = workflows.GetNext(p);
+            names[w->mlID] = QString(w->moName);
+        }
+        return names;
     }
 
     QString m_server, m_db;
@@ -226,6 +260,27 @@
     ASSERT_EQ(byType[11].size(), 1u);
     EXPECT_EQ(static_cast<SpWfTransitionRight *>(byType[11][0])->mlOwnerID, t->mlID);
 
+    // The checks above read over the connection that saved, which would show the records even with
+    // its transaction still open. A new login has to find the same ones.
+    ASSERT_EQ(signIn(), S_OK);
+    AutoLst<SpWfObject> stored;
+    auto storedByType = load(id, stored);
+    EXPECT_EQ(stateNames(storedByType[2]), stateNames(byType[2]));
+    ASSERT_EQ(storedByType[1].size(), 1u);
+    EXPECT_EQ(static_cast<SpWfWorkflowRecord *>(storedByType[1][0])->mlInitialStateID, work->mlID);
+    ASSERT_EQ(storedByType[3].size(), 1u);
+    auto *storedTransition = static_cast<SpWfTransitionInfo *>(storedByType[3][0]);
+    EXPECT_EQ(storedTransition->mlID, t->mlID);
+    EXPECT_EQ(storedTransition->mlSourceID, work->mlID);
+    EXPECT_EQ(storedTransition->mlDestinationID, done->mlID);
+    ASSERT_EQ(storedByType[4].size(), 1u);
+    EXPECT_EQ(static_cast<SpWfNodeInfo *>(storedByType[4][0])->mlTransitionID, t->mlID);
+    ASSERT_EQ(storedByType[10].size(), 1u);
+    EXPECT_EQ(static_cast<SpWfStatusRight *>(storedByType[10][0])->mlStateID, done->mlID);
+    EXPECT_EQ(static_cast<SpWfStatusRight *>(storedByType[10][0])->mllRights, 0x800000001ull);
+    ASSERT_EQ(storedByType[11].size(), 1u);
+    EXPECT_EQ(static_cast<SpWfTransitionRight *>(storedByType[11][0])->mlOwnerID, t->mlID);
+
     // Only "Work" this time: "Done", the transition, its route and rights go.
     info.mlInitialStateID = work->mlID;
     ASSERT_EQ(save(info, {state(work->mlID, QStringLiteral("Work"))}, notDeleted), S_OK);
@@ -238,6 +293,14 @@
     EXPECT_EQ(byType[4].size(), 0u);
     EXPECT_EQ(byType[10].size(), 0u);
     EXPECT_EQ(byType[11].size(), 0u);
+
+    // The deletions have to be committed as well.
+    ASSERT_EQ(signIn(), S_OK);
+    AutoLst<SpWfObject> remaining;
+    auto remainingByType = load(id, remaining);
+    EXPECT_EQ(stateNames(remainingByType[2]), stateNames(byType[2]));
+    for (long type : {3L, 4L, 10L, 11L})
+        EXPECT_EQ(remainingByType[type].size(), 0u) << "record type " << type;
 }
 
 TEST_P(WorkflowSaveTest, StateHoldingFilesStaysWithReasonOne)
@@ -263,7 +326,15 @@
     EXPECT_EQ(notDeleted[held][0].mlReason, 1);
     EXPECT_EQ(QString(notDeleted[held][0].moStateName), QStringLiteral("Held"));
     AutoLst<SpWfObject> after;
-    EXPECT_EQ(load(id, after)[2].size(), 2u);
+    byType = load(id, after);
+    EXPECT_EQ(byType[2].size(), 2u);
+
+    // A new login finds the same two states, the kept one under its old id.
+    ASSERT_EQ(signIn(), S_OK);
+    AutoLst<SpWfObject> stored;
+    const auto storedNames = stateNames(load(id, stored)[2]);
+    EXPECT_EQ(storedNames, stateNames(byType[2]));
+    EXPECT_EQ(storedNames.count(held), 1u);
 }
 
 TEST_P(WorkflowSaveTest, AbortedSaveChangesNothing)
@@ -283,15 +354,16 @@
     auto byType = load(id, records);
     ASSERT_EQ(byType[2].size(), 1u);
     EXPECT_EQ(QString(static_cast<SpWfStateInfo *>(byType[2][0])->moName), QStringLiteral("One"));
-    AutoLst<SpWorkflowInfo> workflows;
-    ASSERT_EQ(wf->mhGetWorkflows(workflows), S_OK);
-    bool found = false;
-    for (LstPos p = workflows.GetHeadPosition(); p;)
-        found = found || QString(workflows.GetNext(p)->moName) == QStringLiteral("Abort");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(workflowNames()[id], QStringLiteral("Abort"));
     // A save outside the transaction is refused.
     Lst<SpWfObject *> none, unused;
     EXPECT_EQ(wf->mhSaveWorkflow(info, none, unused, 2, notDeleted, false), E_UNEXPECTED);
+
+    // A new login finds the first save and nothing of the undone one.
+    ASSERT_EQ(signIn(), S_OK);
+    AutoLst<SpWfObject> stored;
+    EXPECT_EQ(stateNames(load(id, stored)[2]), stateNames(byType[2]));
+    EXPECT_EQ(workflowNames()[id], QStringLiteral("Abort"));
 }
 
 // A vault made by an earlier build lacks the tables added since: its
@@ -308,24 +380,13 @@
         ASSERT_EQ(querion::openDatabase(loc, m_db, false, raw), S_OK);
         ASSERT_EQ(raw->exec("DROP TABLE wf_notif_conditions"), S_OK);
     }
-    // Only a new mhCreate is a login, so the manager is replaced. The old wf belonged to the
-    // released manager and is fetched anew below.
-    m_mgr->Release();
-    m_mgr = new SpMgr;
-    m_mgr->AddRef();
-    SpConnectInfo ci;
-    ci.moServer = m_server;
-    ci.moDatabase = m_db;
-    ci.moLogin = kSaveLogin;
-    ci.moPassword = kSavePassword;
-    ci.moVault = QStringLiteral("Demo");
-    ci.moUser = QStringLiteral("Admin");
-    ASSERT_EQ(m_mgr->mhCreate(SpDbType_Database, ci), S_OK);
-    wf = m_mgr->mpoGetSp<SpWorkflow>();
+    // Only a new mhCreate is a login, so the manager is replaced, and wf with it.
+    ASSERT_EQ(signIn(), S_OK);
     AutoLst<SpWfObject> records;
     EXPECT_EQ(wf->mhGetWorkflowGUIInfo(id, records), S_OK);
-    // The workflow created before the drop is still there under its old id.
+    // The workflow created before the drop is still there under its old id and name.
     EXPECT_FALSE(records.IsEmpty());
+    EXPECT_EQ(workflowNames()[id], QStringLiteral("Older vault"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WorkflowSaveTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
